When JSON text is refused for a syntax error or for nesting too deeply, the returned Error gives no position that code can use. The nesting message names no place at all. Report the zero-based byte index where reading stopped in the error's userInfo, under NSJSONSerializationErrorIndex, so callers can point at the offending input. Domain, code and descriptions stay as they are.

An Error from the parser carries the domain, code 3840 and a description. For a syntax error the description is "invalid JSON: " followed by the library's what() text, which probably mentions a line and column, but a caller would have to pick them out of prose. For nesting the description is just "JSON text nests too deeply". The position is known in that case: nestsTooDeep stands at index i when ++depth exceeds kMaxDepth, then returns a bare true and loses it.

Both failures can give an index without a second pass over the text. The scan can return i as an optional in place of the bool. The library's parse_error has a byte member, so a catch clause for that type ahead of the std::exception one can read it. I prefer this to extracting numbers from what(), whose wording belongs to the library, and to adding the index to the descriptions, which would change text that someone may display or compare. Error already has a userInfo dictionary, so a separate key fits without touching the type. A small helper builds the error and sets the key, so the two cases cannot differ in how they report it.

The two sources count differently. The scan's i is zero-based, while the library's byte counts the characters read, including the one that failed, so it needs one subtracted. A zero count is kept at zero so the unsigned subtraction cannot wrap. The end of input also counts as a read, so truncated text reports an index equal to its length. When a whole token is unexpected, the index is that of its last byte, because the parser has already consumed the token; "where reading stopped" is therefore the accurate description.

Take "[1,]". At present its userInfo holds only the description. Afterwards it also holds index 3, the closing bracket, because the library has read four bytes. For "[1," the index is also 3, which is the text's length. A run of 513 opening brackets gives only the nesting message today; with the change it also reports 512, the index of the bracket that pushes depth past the limit, while 512 open brackets still pass the scan. Exceptions that are not a parse_error, such as the library's out-of-range error for a number too large for a double, carry no byte and keep going through the std::exception clause with the error they produce now.

The comment beside kJsonReadCorruptError says that only the message tells the failures apart, so it needs adjusting once some errors carry an index. Many callers pass just the text and ignore the error; for them the result is the same. A test should pin the index for "[1,]", for the truncated "[1,", for empty text, where it is 0, and for 513 opening brackets. It should also check that the code and the nesting description are unchanged.

@@ -25,14 +25,22 @@
 constexpr int kMaxDepth = 512;
 
 constexpr const char* kJsonDomain = "NSCocoaErrorDomain";
-// Too long, too deep and malformed text all report this same code; only the message tells them
-// apart.
+// Too long, too deep and malformed text all report this same code; the message tells them apart.
 constexpr int kJsonReadCorruptError = 3840;
+// The userInfo key for the zero-based byte index where reading stopped, set when it is known.
+constexpr const char* kJsonErrorIndexKey = "NSJSONSerializationErrorIndex";
+
+Error readErrorAt(std::size_t index, const std::string& description) {
+    Error e = Error::make(kJsonDomain, kJsonReadCorruptError, description);
+    e.userInfo.set(kJsonErrorIndexKey, index);
+    return e;
+}
 
 // Scans once without recursion, counting brackets outside strings: 512 open ones pass, the 513th
 // is refused. It does not check that brackets match; stray closers may take the count below zero,
-// but the parser refuses such text anyway.
-bool nestsTooDeep(std::string_view text) {
+// but the parser refuses such text anyway. Answers the index of the refused bracket, or nothing
+// when the nesting is within the limit.
+std::optional<std::size_t> nestsTooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,12 +56,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Value toValue(const OrderedJson& j) {
@@ -140,15 +148,21 @@
                                  format("JSON text of %zu bytes is longer than allowed", text.size()));
         return std::nullopt;
     }
-    if (nestsTooDeep(text)) {
+    if (const auto index = nestsTooDeepAt(text)) {
         if (error)
-            *error = Error::make(kJsonDomain, kJsonReadCorruptError, "JSON text nests too deeply");
+            *error = readErrorAt(*index, "JSON text nests too deeply");
         return std::nullopt;
     }
     try {
         // Invalid UTF-8 inside a string is a parse error, reported like any other.
         const OrderedJson j = OrderedJson::parse(text.begin(), text.end());
         return toValue(j);
+    } catch (const OrderedJson::parse_error& e) {
+        // The library counts the bytes read, including the one that failed, and counts the end of
+        // the text as one more; the index is therefore one less.
+        if (error)
+            *error = readErrorAt(e.byte > 0 ? e.byte - 1 : 0, format("invalid JSON: %s", e.what()));
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error)
             *error = Error::make(kJsonDomain, kJsonReadCorruptError, format("invalid JSON: %s", e.what()));
